Subscribing to a web calendar with a blank title stores that blank title, so the user gets a calendar without a readable name. Many calendars carry their own name in the text we already download, but we ignore it. When the title passed to `subscribe` is blank, use the name the calendar gives itself as readable one-line text, and the host of the address when it gives none. A title the caller does supply must stay exactly as it is, and refreshing must not rename anything. Quoted parameters containing a colon must not spoil the name or the refresh interval.

`subscribe` passes its `title` argument straight to `calendar->setTitle(title)`. Nothing around that call looks at whether the title says anything, so an empty string or a few spaces becomes the calendar's title. The command-line tool passes a title and an address to `subscribe`. Whether it always insists on a meaningful title is something I would still have to check, but the class itself should not depend on that.

The information for a better title is already in the program's hands. `fetch` has the whole answer body, and `refreshInterval` walks the calendar's own lines, up to the first component, looking for `REFRESH-INTERVAL` or `X-PUBLISHED-TTL`. A calendar's name is written in the same region, as `NAME` from RFC 7986 or as the older and very common `X-WR-CALNAME`. The present loop meets those lines and discards them with `continue`.

I could write a second function that scans the body for the name. It would have to repeat the unfolding, the splitting on line feeds and the stop at the first `BEGIN:` other than `BEGIN:VCALENDAR`. That duplicates rules which must stay the same for both, and it copies and splits a possibly large body twice. I prefer to let one function, `calendarProperties`, collect the names and values of those lines, and to let `refreshInterval` and a new `calendarName` each pick what they need from that list.

Another possibility is to take the name from the parse result of `ICalendarReader`. Its result type holds events, skipped entries, warnings and an error, but no name for the calendar. Adding one would mean changing another class for a value that only subscriptions need. The comment in `fetch` already says that the interval comes from the raw body and not from the parsed events, so reading the name in the same place fits the existing arrangement.

`Fetched` is the natural carrier, because `subscribe` already holds a `Fetched` when it builds the calendar. It gets a `name` member that is empty when the calendar gives no name. For an unchanged calendar there is no new body to read, so the name is left empty there just like `events`, and the comment on `unchanged` has to say so.

Splitting a line into name and value needs more care than it gets now. The present code takes the first colon wherever it is. `NAME` may carry an `ALTREP` parameter, whose quoted value is a URI and therefore contains a colon. With the first colon, the line `NAME;ALTREP="cid:a":Team` would give the value `a":Team`. I therefore look for the first colon outside double quotes, which gives `Team`.

Sharing that rule also affects the interval slightly. For `REFRESH-INTERVAL;X-NOTE="a:b":PT6H` the present lines hand `b":PT6H` to `readDurationValue`, which presumably rejects it, so the calendar ends up with the default interval. Under the new rule the value is `PT6H`, which gives 21600 seconds. That is the correct reading, and lines without a quoted colon are split where they are split today. If a quote is never closed and no colon is found outside it, I fall back to the first colon, so such a malformed line is also read as before.

A line without any colon can be dropped from the list. Today `indexOf` returns -1 for it, so `left` gives an empty name and the loop passes over the line with `continue`. Even a bare `REFRESH-INTERVAL` is never tried as a duration, so skipping the line gives the same interval. The rest of `refreshInterval` keeps its meaning: the first readable value wins, and the result is never below `minimumInterval`. `PT5M` still gives 900 seconds.

The name is a TEXT value, so commas, semicolons and backslashes are written with a backslash before them, and a line break is written as `\n` or `\N`. I undo this in `plainText`, turn a line break into a space because a title is a single line, and call `simplified()` to remove surrounding and repeated whitespace. A backslash at the very end of the value has nothing to escape and is kept. The work is done on bytes before `fromUtf8`, which is safe because no byte of a multi-byte UTF-8 character equals a backslash. Unfolding on bytes also joins a character that was folded in the middle.

When both properties are present, `NAME` should win, since it is the standard one, whatever order the two lines come in. An empty value must not win, though. With `NAME:` followed by `X-WR-CALNAME:Team`, `calendarName` skips the empty first property and returns `Team`. If `NAME` occurs several times, for example in different languages, the first one with any text is used, which is simple and predictable.

In `subscribe` the caller's title stays in charge. Only when `title.trimmed()` is empty do I replace it, and otherwise I pass on `title` itself, not its trimmed copy. If the calendar has no name either, `url.host()` is the fallback. By then the fetch has succeeded, so the address must have had a host to connect to. The host is short and tells the user where the calendar comes from, whereas the full address could be long and unreadable as a title.

As an example, take a body with `X-WR-CALNAME:Sales\, North` in its header lines and a call to `subscribe` with an empty title. The present code calls `setTitle` with the empty string. The new code finds the property, unescapes the comma and calls `setTitle` with `Sales, North`. If the same body is subscribed with the title `Fixtures`, both versions set `Fixtures`. If the body has no name line and the address is on localhost, the new title is `localhost`.

Refreshing also goes through `fetch`, so a name is read there as well, but I use it only in `subscribe`. A calendar that changes its name later keeps the title it was given at the start. That is deliberate: a title the user chose and a title taken from the calendar cannot be told apart afterwards, and overwriting a chosen one would be worse than keeping an old one. No stored column changes, because the result is an ordinary calendar title.

Tests should subscribe with an empty title and with a title of spaces, and expect the calendar's name each time. Further cases are a supplied title that stays unchanged, a calendar without a name that gets the host, and `NAME` placed after `X-WR-CALNAME` that still wins. One folded name with an escaped comma and one `ALTREP` parameter with a quoted colon would pin down the line reading. An interval case with a quoted colon belongs beside them, along with a refresh that leaves the title alone.

@@ -4,7 +4,8 @@
  * sync_token (holding Last-Modified), refresh_interval and last_fetch. `subscriptions()` rebuilds
  * the list from the database on each call, so nothing is cached in memory. `subscribe` checks the
  * address, fetches once and writes the calendar row, then reloads to get the new row and calls
- * `store`. `refreshDue` fetches each due row with its validators and passes the result to `store`.
+ * `store`; a blank title gives way to the calendar's own name, or else to the host of the address.
+ * `refreshDue` fetches each due row with its validators and passes the result to `store`.
  * Each `fetch` uses its own network manager and an HttpExchange with no credentials.
  */
 #include "core/sync/WebCalendarSubscriptions.h"
@@ -37,10 +38,12 @@
     std::optional<Date> lastFetch;
 };
 
-// What a fetch gave: nothing new (304), or the calendar's events and how often to fetch it.
+// What a fetch gave: nothing new (304), or the calendar's events, its name and how often to fetch it.
 struct WebCalendarSubscriptions::Fetched {
-    // `events` is left empty when the calendar is unchanged.
+    // `events` and `name` are left empty when the calendar is unchanged.
     bool unchanged = false;
+    // The name the calendar gives itself; empty when it gives none.
+    QString name;
     QString etag;
     QString lastModified;
     double interval = defaultInterval;
@@ -49,9 +52,31 @@
 
 namespace {
 
-// REFRESH-INTERVAL (RFC 7986 5.7), or the older X-PUBLISHED-TTL, of the calendar as a whole: read
-// from the lines before its first component, unfolded.
-double refreshInterval(const QByteArray& text) {
+// A property of the calendar as a whole: its name in upper case and its value as written.
+struct CalendarProperty {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The position of the colon before a line's value, or -1 without one. Colons in quoted parameter
+// values do not count: in NAME;ALTREP="cid:a":Team the value is "Team". When a quote is never
+// closed, the first colon is taken.
+qsizetype valueColon(const QByteArray& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ':' && !quoted) {
+            return i;
+        }
+    }
+    return line.indexOf(':');
+}
+
+// The properties of the calendar as a whole, in order: read from the lines before its first
+// component, unfolded.
+std::vector<CalendarProperty> calendarProperties(const QByteArray& text) {
+    std::vector<CalendarProperty> properties;
     // Removes a line break followed by a space or tab, which joins folded lines. For example,
     // "P\r\n T1H" becomes "PT1H".
     QByteArray unfolded = text;
@@ -62,15 +87,59 @@
         if (line.startsWith("BEGIN:") && line != "BEGIN:VCALENDAR") {
             break;
         }
+        const qsizetype colon = valueColon(line);
+        if (colon < 0) {
+            continue;
+        }
         // The name is the part before the colon and before any parameter, in upper case.
         // "refresh-interval;VALUE=DURATION:PT6H" gives "REFRESH-INTERVAL".
-        const QByteArray name = line.left(line.indexOf(':')).split(';').first().toUpper();
-        if (name != "REFRESH-INTERVAL" && name != "X-PUBLISHED-TTL") {
+        properties.push_back({line.left(colon).split(';').first().toUpper(), line.mid(colon + 1)});
+    }
+    return properties;
+}
+
+// A TEXT value (RFC 5545 3.3.11) as one line: escapes undone, line breaks turned into spaces.
+// "Sales\, North" gives "Sales, North".
+QString plainText(const QByteArray& value) {
+    QByteArray text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A backslash at the very end escapes nothing and is kept.
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text.append(value[i]);
+            continue;
+        }
+        ++i;
+        text.append(value[i] == 'n' || value[i] == 'N' ? ' ' : value[i]);
+    }
+    return QString::fromUtf8(text).simplified();
+}
+
+// NAME (RFC 7986 5.1), or else the older X-WR-CALNAME, whichever order they come in. Empty values
+// are passed over; the result is empty when the calendar gives no name.
+QString calendarName(const std::vector<CalendarProperty>& properties) {
+    for (const char* wanted : {"NAME", "X-WR-CALNAME"}) {
+        for (const CalendarProperty& property : properties) {
+            if (property.name != wanted) {
+                continue;
+            }
+            const QString name = plainText(property.value);
+            if (!name.isEmpty()) {
+                return name;
+            }
+        }
+    }
+    return QString();
+}
+
+// REFRESH-INTERVAL (RFC 7986 5.7), or the older X-PUBLISHED-TTL; the default without either.
+double refreshInterval(const std::vector<CalendarProperty>& properties) {
+    for (const CalendarProperty& property : properties) {
+        if (property.name != "REFRESH-INTERVAL" && property.name != "X-PUBLISHED-TTL") {
             continue;
         }
         // The first readable value wins, and unreadable ones are skipped. Short values are raised
         // to the minimum: PT5M gives 900 seconds, while PT6H gives 21600.
-        if (const auto duration = ICalendarValues::readDurationValue(line.mid(line.indexOf(':') + 1))) {
+        if (const auto duration = ICalendarValues::readDurationValue(property.value)) {
             return std::max(WebCalendarSubscriptions::minimumInterval, double(duration->exactSeconds()));
         }
     }
@@ -120,7 +189,13 @@
     }
     auto calendar = std::make_shared<EKCalendar>(EventStoreWriter::newIdentifier(),
                                                  EKCalendarType::Subscription, nullptr);
-    calendar->setTitle(title);
+    // A title the caller gives is kept as it is. Only a blank one is replaced, here and not on later
+    // refreshes, so a calendar is never renamed behind the user's back.
+    QString shownTitle = title;
+    if (title.trimmed().isEmpty()) {
+        shownTitle = fetched->name.isEmpty() ? url.host() : fetched->name;
+    }
+    calendar->setTitle(shownTitle);
     calendar->setColor(Color(0.61, 0.35, 0.71));
     StoreError error;
     const bool written = m_store.writeSynced(
@@ -294,8 +369,10 @@
         *problem = parsed.skipped.front().message();
         return std::nullopt;
     }
-    // The interval is read from the raw body, not from the parsed events.
-    fetched.interval = refreshInterval(answer.value().body);
+    // The interval and the name are read from the raw body, not from the parsed events.
+    const std::vector<CalendarProperty> properties = calendarProperties(answer.value().body);
+    fetched.interval = refreshInterval(properties);
+    fetched.name = calendarName(properties);
     fetched.events = std::move(parsed.events);
     return fetched;
 }
